The block-versus-cycle benchmark reports ratios that can mislead. The growth loop may count its life in reversals, but "blocks" and "life_ratio" read that count as load cycles, so a life can show at twice its length. Each row also times one cycle-by-cycle pass and then one block-repetition pass, so any cold-start cost falls on the first and flatters "block_over_cycle". Please report lives in load cycles, and times that favour neither method. Counter names and the error text stay as they are. A row may take longer to run, and its own time may cover the repeated passes.

Each row exists for two judgements: whether block repetition is cheaper than cycle by cycle ("block_over_cycle", to stay below 1), and whether it gives the same life ("life_ratio"). Both are quotients of numbers from two separate passes, so they mean something only if those numbers share a unit and are measured under equal conditions. The present lines guarantee neither.

The unit problem is in runOnce, which copies s.growthLoop.cycles into t.cycles unchanged. The engine's model defines that field as reversals or cycles, depending on countsPerCycle, which is 2 when the loop counts reversals and 1 otherwise. The line beside it takes cyclesPerBlock, which is a number of load cycles. The "blocks" counter then divides one by the other, so a pass that counted reversals reports twice its blocks.

"life_ratio" has a subtler form of the same fault. If both passes count in the same unit, the factor cancels and the ratio is right by luck. If one pass ends counting reversals and the other counting cycles, the ratio is off by a factor of two, which looks like a serious engine error. I do not know that the two methods always end in the same unit, and the benchmark should not depend on it.

Take a history block of 10,000 valley-peak pairs and a life of 30 blocks, that is 300,000 load cycles. A pass counting reversals ends with 600,000 in growthLoop.cycles and countsPerCycle at 2. Today "blocks" shows 60; with the count converted it shows 30. If the block-repetition pass of the same problem ends at 300,000 with countsPerCycle at 1, "life_ratio" is 0.5 today and 1 after the conversion.

I convert where the count is read, in a small helper that halves it only when countsPerCycle equals 2. Testing for 2 instead of dividing by the field matters because the field defaults to 0, and a pass that never reached the growth loop would otherwise divide by zero. I also rename the member of Timed to loadCycles, so that its unit is visible at each use. RunResult has a life in cycles too, but it is a float array whose filling belongs to the reporting side, so the loop's own counter with its declared unit is the more direct source.

This relies on the engine leaving cycles and countsPerCycle consistent when a pass ends. The model's description says the one explains the other, so that is probably so, but it is worth confirming on a history row: "blocks" should come out near the number of blocks the loading was chosen for.

The timing problem is in the loop of bothWays. It runs the cycle-by-cycle state first and the block-repetition state second, and keeps one time for each. Whatever the first pass of a process or of a problem pays for, such as library code touched for the first time, heap growth or a processor still raising its clock, is charged to cycle_ms. That inflates the denominator of "block_over_cycle", so the error always leans towards the method under test and can hide the very regression the ratio is meant to show.

Suppose, purely as an illustration, that a warm cycle-by-cycle pass takes 100 ms, a warm block-repetition pass takes 110 ms, and a cold start costs 30 ms. The present order measures 130 and 110 and reports about 0.85, which passes the "below 1" reading. With neither side paying the cold start, the times are 100 and 110 and the ratio is 1.1, which correctly shows block repetition as the slower method.

I use three measures together. One pass of each method runs before the benchmark loop and its time is thrown away. The timed part then takes four rounds in which the two methods alternate in going first, and four is even so that each goes first twice. Each method keeps its shortest time, because interference from the rest of the machine only ever adds time, whereas a mean would carry one slow outlier into the ratio. Simply swapping the order would only move the bias to the other side, and a warm-up alone would still leave one noisy sample per method.

The rounds run inside the body of the benchmark loop, not as more iterations of it. The library puts an explicitly set iteration count into the row's name, so raising that count could break a filter or a stored comparison that uses the name. The price is that the row's own time, which the library measures around the loop body, now covers four rounds of both methods, and the row takes ten passes in total instead of two. The named counters are what the row is read for, and they still describe one pass each.

Failures need care now that there are more passes. If a warm-up pass does not grow the crack, the row is skipped with the same message and returns before anything is timed. Inside the rounds, a failed pass clears grew for its method and stops further rounds, so a later success cannot cover it. The present loop calls SkipWithError without leaving the loop; I add a break, since the library leaves it to the caller to exit a range-based loop after an error.

The lives come from the first timed round only. Every round starts from a copy of the same ProgramState, so the result should be identical each time and only the clock differs. What to check afterwards is that "life_ratio" stays close to 1 and that "blocks" for a history row agrees with the life divided by its pairs. Repeated executions should also give a steadier "block_over_cycle" on the first row, where the cold start probably weighs most.

@@ -2,7 +2,11 @@
 // side: each row runs one law on one loading both ways, to the final crack,
 // and reports both times ("cycle_ms", "block_ms"), their ratio
 // ("block_over_cycle", to stay below 1) and the ratio of the lives
-// ("life_ratio"). The problem: a centre through crack in a plate 1000 mm
+// ("life_ratio"), with the life in blocks ("blocks"). A time is the shortest
+// of a few rounds in which the two ways take turns at going first, after an
+// untimed pass of each, so that neither pays for a cold start. The lives are
+// load cycles, whatever the growth loop counted in.
+// The problem: a centre through crack in a plate 1000 mm
 // wide, 1 to 10 mm, Paris C = 1e-11 (m/cycle), n = 3; Forman C = 4e-10,
 // Kc = 60 MPa sqrt(m); Walker and the two-parameter law with gamma 0.5 and
 // the mean stress accounted for; Custom of two segments (the Paris segment,
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -76,9 +81,18 @@
     return s;
 }
 
+// The life of an ended pass in load cycles: the growth loop may have counted
+// reversals, two to a cycle.
+double lifeInLoadCycles(const GrowthLoop &loop)
+{
+    const double counts = loop.cycles;
+    return loop.countsPerCycle == 2 ? counts / 2.0 : counts;
+}
+
+// One pass: its time, its life and the block's volume, both in load cycles.
 struct Timed {
     double ms = 0.0;
-    double cycles = 0.0;
+    double loadCycles = 0.0;
     double perBlock = 1.0;
     bool grew = false;
 };
@@ -96,28 +110,72 @@
     pass.run();
     Timed t;
     t.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    t.cycles = s.growthLoop.cycles;
+    t.loadCycles = lifeInLoadCycles(s.growthLoop);
     t.perBlock = s.growthLoop.cyclesPerBlock > 0 ? s.growthLoop.cyclesPerBlock : 1;
     t.grew = !pass.failed() && s.runResult.status == RunStatus::Finished;
     return t;
+}
+
+// The timed rounds of a row: even, so that each way goes first equally often.
+constexpr int TimedRounds = 4;
+
+struct TimedPair {
+    Timed cycle;
+    Timed block;
+    bool grew() const { return cycle.grew && block.grew; }
+};
+
+// One pass each way, block repetition first when `blockFirst`.
+TimedPair runPair(const ProgramState &cycleByCycle, const ProgramState &blockRepetition, bool blockFirst)
+{
+    TimedPair p;
+    if (blockFirst)
+        p.block = runOnce(blockRepetition);
+    p.cycle = runOnce(cycleByCycle);
+    if (!blockFirst)
+        p.block = runOnce(blockRepetition);
+    return p;
+}
+
+// The rounds of a row: the lives of the first one (they all start from the
+// same state) and the shortest time of each way. A pass that fails ends them.
+TimedPair fastestOfRounds(const ProgramState &cycleByCycle, const ProgramState &blockRepetition)
+{
+    TimedPair best = runPair(cycleByCycle, blockRepetition, false);
+    for (int round = 1; round < TimedRounds && best.grew(); ++round) {
+        const TimedPair p = runPair(cycleByCycle, blockRepetition, round % 2 == 1);
+        best.cycle.ms = std::min(best.cycle.ms, p.cycle.ms);
+        best.block.ms = std::min(best.block.ms, p.block.ms);
+        best.cycle.grew = p.cycle.grew;
+        best.block.grew = p.block.grew;
+    }
+    return best;
 }
 
 void bothWays(benchmark::State &bs, std::int16_t law, Loading loading)
 {
     const ProgramState cycleByCycle = problem(law, loading, GrowthMethod::CycleByCycle);
     const ProgramState blockRepetition = problem(law, loading, GrowthMethod::BlockRepetition);
-    Timed c, b;
+    // The cold start, taken before anything is timed.
+    if (!runPair(cycleByCycle, blockRepetition, false).grew()) {
+        bs.SkipWithError("a pass did not grow the crack");
+        return;
+    }
+    TimedPair best;
     for (auto _ : bs) {
-        c = runOnce(cycleByCycle);
-        b = runOnce(blockRepetition);
-        if (!c.grew || !b.grew)
+        best = fastestOfRounds(cycleByCycle, blockRepetition);
+        if (!best.grew()) {
             bs.SkipWithError("a pass did not grow the crack");
+            break;
+        }
     }
+    const Timed &c = best.cycle;
+    const Timed &b = best.block;
     bs.counters["cycle_ms"] = c.ms;
     bs.counters["block_ms"] = b.ms;
     bs.counters["block_over_cycle"] = c.ms > 0.0 ? b.ms / c.ms : 0.0;
-    bs.counters["blocks"] = c.cycles / c.perBlock;
-    bs.counters["life_ratio"] = c.cycles > 0.0 ? b.cycles / c.cycles : 0.0;
+    bs.counters["blocks"] = c.loadCycles / c.perBlock;
+    bs.counters["life_ratio"] = c.loadCycles > 0.0 ? b.loadCycles / c.loadCycles : 0.0;
 }
 
 } // namespace
